When a state's world was already reached with fewer preemptions, the lock-free probe in the state table keeps reading slots after it has met the state that proves this. The answer for the new state is settled by then, yet the probe goes on to a free slot or to the state itself. Such states should be rejected without those extra reads, because this probe runs on each reach. Results, including what parent() returns, must stay the same.

slotIn walks a shard's slots from the state's first slot. For each word that is not the state itself, it folds dominates(met, hash) into the dominated flag and continues. The walk therefore ends only at the state's own hash, at a free slot, or after as many slots as the shard has. Once dominated is true, further slots cannot change what reach() needs. The table fills to four fifths before it grows, so the run up to a free slot can be long enough to touch another cache line.

Stopping early is safe for the reach path only if a state found further on could not belong to the current level. The states of one world share a probe start and stay in the order they came, even when a shard grows. A dominating state has a bound with other low bits than boundTag_, and bounds never fall, so it came in an earlier level. Had the searched state first come in this level, the check under the lock would have met the dominating state before it and refused to add it. So the state is either absent or from an earlier level, and reach() turns it away in both cases. slotIn can set dominated and return -1, which metInEarlierLevel already turns into true through the flag.

parent() is the other caller of slotIn, and the shortcut would be wrong there. Two states of one world can both be added under bound 1. When the search is at bound 2, the first of them counts as dominating the second, although the second is in the table and has a parent to report. I could give slotIn a mode, but its signature is declared in the header, and a mode would put another test in the hot loop. parent() runs while no thread reaches, so a plain walk of its own is enough. It returns none for a shard with no slots, tests for a free word before comparing hashes, and can use relaxed loads, as its later walk over parentSlots does.

Suppose a state with tag 1 sits in slot 10, other worlds fill slots 11 to 14, slot 15 is free, and another state of the first world is reached at bound 2. Today the walk reads slots 10 to 15, and with five slots to a bucket, slot 15 is on the next line. With the early return it reads slot 10 alone, and reach() still reports nothing onward. Now suppose two states of one world sit in slots 10 and 11, both with tag 1, while boundTag_ is 2. parent() of the second finds slot 11 today, and its own walk still finds slot 11.

A bound eight higher has the same tag, so dominates is false and the walk goes on as it does now. The same holds when dominated states are kept on purpose. A test should add two states of one world at one bound, begin a level with a higher bound, and check that parent() still gives both parents. It should also check that a third state of that world is refused and that size() does not change.

@@ -297,7 +297,12 @@
     if ((met & hashLow) == (hash & hashLow)) {
       return static_cast<std::ptrdiff_t>(i);
     }
-    dominated = dominated || dominates(met, hash);
+    // That settles it for a reach: past a state that dominates it, the state would not have
+    // been added in this level, so if it lies further on, it is of an earlier one.
+    if (dominates(met, hash)) {
+      dominated = true;
+      return -1;
+    }
   }
   return -1;
 }
@@ -581,13 +586,24 @@
 std::uint64_t StateTable::parent(std::uint64_t key) const {
   std::uint64_t const hash = hashOf(key);
   std::size_t const index = shardIn(hash);
-  Shard const& shard = shards_[index];
-  bool dominated = false;
-  std::ptrdiff_t const slot = slotIn(shard, hash, dominated);
-  if (slot < 0) {
+  Slots const slots = slotsOf(shards_[index]);
+  if (slots.count == 0) {
     return none;
   }
-  std::uint64_t const word = slotsOf(shard).parentWord(static_cast<std::size_t>(slot));
+  // Not by slotIn(), which stops at a state that dominates this one: two states of a world
+  // added under one bound are both in the table, and under a later bound the first of them
+  // dominates the second.
+  std::size_t slot = firstSlot(hintOf(hash), slots.count);
+  for (;; slot = slots.next(slot)) {
+    std::uint64_t const met = slots.word(slot).load(std::memory_order_relaxed);
+    if (met == 0) {
+      return none;
+    }
+    if ((met & hashLow) == (hash & hashLow)) {
+      break;
+    }
+  }
+  std::uint64_t const word = slots.parentWord(slot);
   if ((word & parentListed) != 0) {
     WholeParents const& listed = wholeParents_[index];
     auto const entry = listedEntry(listed, key);
